In builds with BL_GL_CORE_STACK_OPTIONS, layers of the render target stack do not keep their depth and stencil to themselves. A layer pushed without depth goes on using the depth renderbuffer of the layer below and clears it. When drawing returns to a lower layer, only its colour is attached again, so its depth and stencil are missing if the layer above had its own. Each layer should draw with exactly the depth and stencil it was pushed with, and get them back when it is on top again. Builds without the option should behave as before.

The layers of the stack share one framebuffer, and pushLayer swaps renderbuffers on it. The colour attachment is replaced for every new layer. The depth and stencil attachments are touched only inside attachExtra, and attachExtra is called only when the matching flag is true. With depth or stencil false, that attachment point therefore keeps whatever the layer below put there. attachTopLayer has the opposite gap: it attaches the colour renderbuffer of the top layer and says nothing about its depth or stencil.

The first gap destroys data. Suppose the first layer is pushed with depth and gets colour renderbuffer 1 and depth renderbuffer 2, and a second layer is pushed without depth and gets colour renderbuffer 3. Under the present lines the framebuffer then holds colour 3 and depth 2. pushLayer ends with glClear(layerClearMask()), and in this build that mask includes GL_DEPTH_BUFFER_BIT, so with depth writes enabled the clear wipes renderbuffer 2, which belongs to the first layer. With the new lines depth is set to 0 before the clear, and renderbuffer 2 keeps its contents.

The second gap loses the attachment. Let both layers have depth, with colour 1 and depth 2 below and colour 3 and depth 4 above. When the upper layer goes, its renderbuffers are probably deleted first, which removes depth 4 from the bound framebuffer, and then attachTopLayer runs. Today it attaches colour 1 only, so the depth attachment is empty and later drawing into the first layer passes every depth test. With the new lines attachTopLayer looks up layer 1 in depthRbByLayer, finds 2 and attaches it again. Stencil follows the same route through stencilRbByLayer.

Both gaps have one cause: nothing sets the two attachment points from what the layer actually owns. The maps already record that, so I put the rule in one helper, attachLayerExtras, which attaches the renderbuffer recorded for the layer, or name 0 when there is none. In GL, attaching renderbuffer 0 detaches the attachment point. pushLayer and attachTopLayer both call it. The lambda in pushLayer then only has to create the renderbuffer, allocate its storage and record it, so I rename it makeExtra.

I could instead add an else branch to each flag in pushLayer and separate lookups in attachTopLayer. That would spread the same rule over four branches, and the two functions could drift apart again. Giving each layer its own framebuffer would also isolate them, but framebuffers here are kept per context and shared by all layers, so that would be a much larger change. The helper is a free function in the anonymous namespace because a new member would need a declaration in the header. It takes the maps as parameters for the same reason.

A few orderings matter. The helper must run after both makeExtra calls, so that the new entries are in the maps, and before the completeness check, so that the check judges the layer with its own attachments. A depth or stencil renderbuffer that gets no storage still ends up attached, so it still makes the framebuffer incomplete, as it does today. If a push fails while a lower layer exists, drawing probably resumes through attachTopLayer as well, and in that case the lower layer gets its depth and stencil back there too.

The clear mask has no stencil bit, so a lower layer's stencil is not wiped by the push itself. It can still be overwritten by stencil drawing in an upper layer that was pushed without stencil, and detaching prevents that too. In the build without BL_GL_CORE_STACK_OPTIONS the helper and its calls are compiled out, so that build makes the same GL calls as before.

A test for the options build should push a layer with depth, push one without, and check that the depth attachment of the framebuffer is empty; after a pop it should be the first layer's renderbuffer again, with the depth value written earlier. A second case should give both layers depth and stencil and check that both of the lower layer's names return after the pop. A failed push over a layer with depth deserves the same check.

@@ -14,6 +14,21 @@
 
 constexpr gl::GLsizei wantedSamples = 8;
 constexpr std::uint64_t bytesPerTargetPixel = 4;
+
+#ifdef BL_GL_CORE_STACK_OPTIONS
+// Gives the bound framebuffer the stencil and depth renderbuffers that the layer was pushed with. The layers
+// share one framebuffer, so where the layer has none, name 0 detaches what another layer left there.
+void attachLayerExtras(gl::GLuint layer, const std::map<gl::GLuint, gl::GLuint>& stencilRbs,
+                       const std::map<gl::GLuint, gl::GLuint>& depthRbs) {
+    const auto attach = [layer](gl::GLenum attachment, const std::map<gl::GLuint, gl::GLuint>& byLayer) {
+        const auto extra = byLayer.find(layer);
+        const gl::GLuint renderbuffer = extra != byLayer.end() ? extra->second : 0;
+        gl::glFramebufferRenderbuffer(gl::GL_FRAMEBUFFER, attachment, gl::GL_RENDERBUFFER, renderbuffer);
+    };
+    attach(gl::GL_STENCIL_ATTACHMENT, stencilRbs);
+    attach(gl::GL_DEPTH_ATTACHMENT, depthRbs);
+}
+#endif
 
 gl::ClearBufferMask layerClearMask() {
 #ifdef BL_GL_CORE_STACK_OPTIONS
@@ -170,7 +185,7 @@
     gl::glFramebufferRenderbuffer(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_RENDERBUFFER, layer);
 
 #ifdef BL_GL_CORE_STACK_OPTIONS
-    const auto attachExtra = [&](gl::GLenum format, gl::GLenum attachment, std::map<gl::GLuint, gl::GLuint>& byLayer) {
+    const auto makeExtra = [&](gl::GLenum format, std::map<gl::GLuint, gl::GLuint>& byLayer) {
         gl::GLuint extra = 0;
         gl::glGenRenderbuffers(1, &extra);
         gl::glBindRenderbuffer(gl::GL_RENDERBUFFER, extra);
@@ -179,15 +194,16 @@
         } else {
             gl::glRenderbufferStorage(gl::GL_RENDERBUFFER, format, width, height);
         }
-        gl::glFramebufferRenderbuffer(gl::GL_FRAMEBUFFER, attachment, gl::GL_RENDERBUFFER, extra);
         byLayer[layer] = extra;
     };
     if (stencil) {
-        attachExtra(gl::GL_STENCIL_INDEX8, gl::GL_STENCIL_ATTACHMENT, stencilRbByLayer);
+        makeExtra(gl::GL_STENCIL_INDEX8, stencilRbByLayer);
     }
     if (depth) {
-        attachExtra(gl::GL_DEPTH_COMPONENT24, gl::GL_DEPTH_ATTACHMENT, depthRbByLayer);
-    }
+        makeExtra(gl::GL_DEPTH_COMPONENT24, depthRbByLayer);
+    }
+    // Also without either option: the layer below may still have its own attached.
+    attachLayerExtras(layer, stencilRbByLayer, depthRbByLayer);
 #else
     (void)depth;
     (void)stencil;
@@ -211,6 +227,7 @@
     }
 
     layers.push_back(layer);
+    // Only this layer's own renderbuffers are attached by now, so the clear leaves the layers below alone.
     gl::glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl::glClear(layerClearMask());
     return true;
@@ -264,6 +281,10 @@
     gl::glBindRenderbuffer(gl::GL_RENDERBUFFER, top);
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, layerFramebuffer());
     gl::glFramebufferRenderbuffer(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_RENDERBUFFER, top);
+#ifdef BL_GL_CORE_STACK_OPTIONS
+    // The layer that was above had its own stencil and depth, or none, in these places.
+    attachLayerExtras(top, stencilRbByLayer, depthRbByLayer);
+#endif
 }
 
 void RenderTargetStack::finish(float multiplier) {
